The TCP port page's tests compare the whole list of well-known ports, but they try storing for only a few of its entries. A wrong number or name behind one of the others would go unnoticed. The tests also stop once the target holds the port: they don't check that a page opened on it again shows it, or that a refused port can be corrected on the same page. Please cover every listed port, both picked and typed, the display of each accepted port on reopening, and a correction after each refusal. The page itself stays as it is.

The first test reads the texts out of portCombo and compares them with a literal QStringList of thirteen entries, from "Echo (7)" to "WINS (1512)". That pins the wording and the order. It says nothing about what happens when the user confirms one of those entries, because the comparison only looks at the combo's item texts. After it, the test checks that a stored 443 makes entry 11 current, which covers the display of a single listed port.

The second test works from a table of cases and does confirm the page. Its comment names 1512 as a typed number that the list knows and 8080 as one that it doesn't. Most entries of the list therefore appear as text only. Take 143: under the present lines its text "IMAP4 (143)" is compared in the first test, but I find no place where it is picked or typed and then confirmed. If the page kept a wrong number behind that entry, the list comparison would still pass.

The contract is clear enough to test against. CPortProtoDialog::OnOk refuses anything that is not a number in the port's range, and otherwise stores the port together with its name, which is the well-known entry's text or the number itself. So for each listed port both ways of entering it must give the same pair. For 143 that is 143 and "IMAP4 (143)", whether the entry is picked at index 9 or the digits are typed.

I could add a row to the case table for each remaining entry, but that would write all thirteen names a second time, and twice over if both picking and typing are to be covered. The two copies could then drift apart. I prefer one table of port and name that the whole file uses. The first test builds its expected QStringList from it, so the thirteen strings and their order are still compared exactly as today, and a new test walks the same table. The position in the table doubles as the expected combo index, so the comment about entry 11 has to refer to that table instead of the literal list.

The new test must not start from a port that is in the list. If the target held 143 to begin with, a page that stored nothing would pass for 143. I therefore start each round from port 8080 with the name "8080", which the first test already establishes as unlisted. With 143 as the example, the target goes from 8080 and "8080" to 143 and "IMAP4 (143)" in both rounds, and any page that leaves the target alone fails on the number and on the name.

Storing is only half of what a user relies on, since the check is opened again later. After an accepted port I make a second page over the same target and look at its combo. For a listed port the expected index is the table position and the expected text is the entry's name. In the case table the text is enough: 8080 must come back as "8080" and " 1512 " as "WINS (1512)". Today the loop ends at the comparison of the stored name, so a page that stored a pair it could not show again would pass.

Making the second page needs some care. Make puts the new page into page_, which destroys the previous one, so the ui reference taken from the first page is dead afterwards. I take the reopened form under its own name and don't touch ui after that point. The comparisons of the stored port and name read the target, not the page, and they come before the second Make anyway.

The refusal branch checks that the target equals the copy taken beforehand, then moves on to the next row. In the real dialog a refusal leaves the page open and the user types again. So after the equality check I retype 8080 into the same combo, expect an empty result from Ok, and expect 8080 and "8080" in the target. For the typed text "abc", the present lines end with an untouched target. The new lines go one step further and show that the refused text does not stick to the page. The unchanged-target check has to stay ahead of this step, since the correction changes the target on purpose.

The continue in that branch stays where it is. The port 0 and the null name in refused rows are fillers, as the comment there says, and they must not reach the stored-value comparisons or the new look at the reopened page, where a null name would turn into an empty expected text.

The table goes into an unnamed namespace, because settings_page_test is shared with the fixture and probably with the tests of other pages, where a plain struct of the same name could clash. I walk it by index with std::ssize, which needs the iterator header and keeps the comparison with an int signed. Each failure message carries the entry's name and whether it was picked or typed, because twenty-six rounds in a single test would otherwise be hard to tell apart.

@@ -1,5 +1,7 @@
 // The TCP port check's Settings page.
 #include "core/dialogs/check_pages/port/port_proto_dialog.h"
+
+#include <iterator>
 
 #include "core/dialogs/tests/settings_page_fixture.h"
 #include "core/model/check_data.h"
@@ -9,16 +11,32 @@
 
 using PortPage = SettingsPageTest;
 
+namespace {
+
+struct WellKnownPort {
+  int port;
+  const char* name;
+};
+
+// The page's list, in its order: a port's position here is its entry in the combo.
+const WellKnownPort kWellKnown[] = {
+    {7, "Echo (7)"},      {21, "FTP (21)"},    {23, "Telnet (23)"}, {25, "SMTP (25)"},   {53, "DNS-TCP (53)"},
+    {70, "Gopher (70)"},  {80, "HTTP (80)"},   {110, "POP3 (110)"}, {119, "NNTP (119)"}, {143, "IMAP4 (143)"},
+    {389, "LDAP (389)"},  {443, "HTTPS (443)"}, {1512, "WINS (1512)"},
+};
+
+}  // namespace
+
 TEST_F(PortPage, ListsTheWellKnownPortsAndShowsTheStoredOne) {
   _data::PortData target;
   target.put_Port4141(443);
   auto& ui = Make<CPortProtoDialog>(otPort, target).Form();
   QStringList entries;
   for (int i = 0; i < ui.portCombo->count(); ++i) entries << ui.portCombo->itemText(i);
-  EXPECT_EQ(QStringList({"Echo (7)", "FTP (21)", "Telnet (23)", "SMTP (25)", "DNS-TCP (53)", "Gopher (70)", "HTTP (80)",
-                         "POP3 (110)", "NNTP (119)", "IMAP4 (143)", "LDAP (389)", "HTTPS (443)", "WINS (1512)"}),
-            entries);
-  // Counted from 0 in the list above, entry 11 is "HTTPS (443)".
+  QStringList expected;
+  for (const WellKnownPort& known : kWellKnown) expected << known.name;
+  EXPECT_EQ(expected, entries);
+  // Counted from 0 in kWellKnown, entry 11 is "HTTPS (443)".
   EXPECT_EQ(11, ui.portCombo->currentIndex());
 
   _data::PortData other;
@@ -33,6 +51,7 @@
 // A typed number that the list knows is stored under the list's name, even with spaces around it:
 // " 1512 " becomes 1512 and "WINS (1512)". One it doesn't know gets its own digits as the name, as
 // 8080 does. The accepted range is tried at both ends, 1 and 65535, and just outside them.
+// A page opened again shows what was stored, and a refused page takes a corrected port.
 TEST_F(PortPage, PortsAreStoredWithTheirNamesOrRefused) {
   const QString invalid = "TCP port number is invalid";
   struct Case {
@@ -77,12 +96,47 @@
     EXPECT_EQ(c.refusal, Ok()) << what;
     if (!c.refusal.isEmpty()) {
       EXPECT_TRUE(target.IsEqual(before, {})) << what << ": a refusal stores nothing";
+      // The page is still open after a refusal, so a valid port typed next must be taken.
+      Retype(ui.portCombo, "8080");
+      EXPECT_EQ(QString(), Ok()) << what << ": corrected";
+      EXPECT_EQ(8080, target.get_Port4141()) << what << ": corrected";
+      EXPECT_EQ("8080", target.get_PortName4141()) << what << ": corrected";
       // Refused rows carry port 0 and a null name only as fillers, so they must not reach the
       // comparisons below.
       continue;
     }
     EXPECT_EQ(c.port, target.get_Port4141()) << what;
     EXPECT_EQ(c.name, target.get_PortName4141()) << what;
+    // This replaces the first page, so ui must not be used from here on.
+    auto& reopened = Make<CPortProtoDialog>(otPort, target).Form();
+    EXPECT_EQ(QString(c.name), reopened.portCombo->currentText()) << what;
+  }
+}
+
+// Picking an entry and typing its number store the same port and name, and a page opened again
+// has that entry current.
+TEST_F(PortPage, EveryListedPortIsStoredAndShownAgain) {
+  for (int entry = 0; entry < std::ssize(kWellKnown); ++entry) {
+    const WellKnownPort& known = kWellKnown[entry];
+    for (const bool pick : {true, false}) {
+      const std::string what = std::string(known.name) + (pick ? ", picked" : ", typed");
+      _data::PortData target;
+      // Port 8080 is not in the list, so a page that stored nothing would fail for every entry.
+      target.put_Port4141(8080);
+      target.put_PortName4141("8080");
+      auto& ui = Make<CPortProtoDialog>(otPort, target).Form();
+      if (pick) {
+        ui.portCombo->setCurrentIndex(entry);
+      } else {
+        Retype(ui.portCombo, QString::number(known.port));
+      }
+      EXPECT_EQ(QString(), Ok()) << what;
+      EXPECT_EQ(known.port, target.get_Port4141()) << what;
+      EXPECT_EQ(known.name, target.get_PortName4141()) << what;
+      auto& reopened = Make<CPortProtoDialog>(otPort, target).Form();
+      EXPECT_EQ(entry, reopened.portCombo->currentIndex()) << what;
+      EXPECT_EQ(QString(known.name), reopened.portCombo->currentText()) << what;
+    }
   }
 }
 
